The tests for device messages, phone information, session packets and number parsing do more copying and allocating than their checks need. Table entries are built once and then copied again before the first check runs. The deep-nesting test assembles texts of up to two million characters from several temporary strings at each depth. These unit tests run on every build, so please cut that waste while keeping every case and expected value. The deep-nesting test should also say which shape and depth failed, and show that an ordinary message still gets through afterwards.

This is a test file, so its hot path is the work the tests do around the program's functions. I look for the places where that work is larger than the checks require. There are two kinds: the construction of the case tables and the construction of the deeply nested texts. Both can shrink without touching what is checked.

The nested texts are the heavier kind. For each depth the test calls `DeepJson`, which makes one string of opening brackets, adds "1", makes a second string of closing brackets and joins them. The test then puts the message head in front and a brace behind. Putting a literal in front of a temporary string means inserting at its start, so everything already written has to move. After that, a separate string of opening brackets is created for the second call.

With depth 1,000,000, `DeepJson` returns 2,000,001 characters. The head is 30 characters long and the closing brace adds one, so the published text has 2,000,032 characters. Today that text goes through two strings of a million characters each, at least one reallocation while they are joined, and a shift of the whole value to make room for the head. The unclosed text then costs another allocation of a million characters. The same sequence is repeated for the depths 70,000 and 100,000.

One buffer can serve all six texts. `Publish` takes its content by const reference, so the test keeps ownership of the string and may overwrite it after the call returns. I reserve the head's size plus twice the deepest nesting plus two, which is exactly 2,000,032 for the present depths. Writing from front to back then needs no shift, and no later text makes the buffer grow.

I take the deepest value with `std::max_element` rather than relying on the last entry of `kDeepNestings`. The depths happen to be in ascending order, but nothing in their declaration promises that. If a larger depth is placed first one day, the reservation still fits. If I got the size wrong, the string would only grow and the test would stay correct, so the reservation carries no risk for the result.

The alternative is to change `DeepJson` so that it reserves its result or takes a prefix. That helper is in a shared support header, and other tests probably use it too, so I leave it alone. The price is that this test writes out the nested shape itself. The shape is simple, `depth` opening brackets, a 1 and `depth` closing brackets, and the comment ties it to `DeepJson` so that the two are kept alike.

Building the text by hand brings a danger that deserves a check. The test expects silence, and silence is also what a broken setup produces, for example a listener that is never registered. So after the loop I publish an ordinary message and expect the log to be exactly "a:1:h:b". This follows from how `Listener` writes an entry and from the existing table, where well-formed messages reach their listeners. It also shows that the subscriber still works after refusing the deep texts.

The emptiness check moves into the loop and is made after each of the two calls, with the shape and the depth in its message. Nothing is loosened: the log must still be empty after every refused text. Today a failure only says that the log is not empty at the end, which leaves six candidates. With the new messages, the first failing line names the text that was let through.

The second kind of waste is in the tables. A `std::vector` initialised from a braced list first has its elements constructed in the list's backing array, and then copies them into its own storage, because the elements of an initializer list are const and cannot be moved from. Each `std::string` in such a table is therefore made twice. Contents longer than the small-string buffer, which is typically 15 characters, cost two heap allocations before any check runs.

A session-packet entry shows this. The content `{"versionCode":12,"versionName":"2.0"}` has 38 characters, so today it is allocated for the list and allocated again for the vector, and `VersionCodeFromContent` then receives a reference to the second copy. With a constant array of `const char*` pairs, the literal stays where the compiler put it and one temporary string is made for the call. The function receives the same 38 characters, and the expected value is still 12.

For `ParseDecimal` the gain is complete, because the function takes a `std::string_view`. The text "99999999999999999999" has 20 characters and is allocated twice at present, although the function never needs a `std::string`. From a `const char*` the view is formed directly, so nothing is allocated, and the expected value remains 9223372036854775807. The entry "  -7x" still gives -7 in the same way.

The two `Case` tables cannot be constant expressions as simply, since their expected results are vectors that are compared directly with the log and with the posted pages. I could replace those lists with fixed arrays and a count, but then the cases would be harder to read and the failure output might get worse. A plain `const Case cases[]` already constructs each entry in place, so the extra copy of the strings and lists disappears. Only the content becomes a `const char*`.

There are a few edge cases in the change of type. None of the contents contains an embedded null character, so converting from `const char*` loses nothing, and the empty contents still become empty strings. The structured bindings work on arrays of pairs as they do on vectors, and streaming a `const char*` into a failure message prints the same text. In the bad-reply table, `Process` takes meta by value and content by const reference, and both parameters accept a literal.

I add no timing assertion, because a limit in milliseconds would depend on the machine and on its load. What has to stay pinned is the behaviour, and the tables do that with the same inputs and the same expected values as before. For the table tests the saving is modest. The deep-nesting test avoids the most copying, simply because its texts are so long. The only includes I need are `<algorithm>` for `std::max_element` and `<string_view>` for the message head.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "connection/dev_conn_configuration.h"
 #include "connection/socket/device_connection_manager.h"
@@ -40,13 +42,15 @@
 TEST(DeviceMessages, PublishTable) {
     struct Case {
         const char* name;
-        std::string content;
+        const char* content;
         std::vector<std::string> expected;
     };
     // A type sent as text is accepted when it holds a number, so "2" arrives as 2. A missing body
     // or a type such as "x" drops the message for both listeners, which the empty expected lists
     // stand for.
-    const std::vector<Case> cases = {
+    // The entries are built in place in a plain array; a vector would copy each of them, its list
+    // included, out of the initializer list.
+    const Case cases[] = {
         {"battery", R"({"type":1,"header":"battery","body":"80"})", {"a:1:battery:80", "b:1:battery:80"}},
         {"type as text", R"({"type":"2","header":"h","body":"b"})", {"a:2:h:b", "b:2:h:b"}},
         {"no body", R"({"type":1,"header":"h"})", {}},
@@ -73,14 +77,34 @@
     std::vector<std::string> log;
     Listener a("a", log);
     subscriber.AddListener(&a);
+    // The longest text has over two million characters, so one buffer holds all the texts in turn.
+    // It is sized once, for the head, the deepest brackets on both sides, the 1 and the closing
+    // brace.
+    constexpr std::string_view head = R"({"type":1,"header":"h","body":)";
+    const std::size_t deepest =
+        *std::max_element(std::begin(kesto::test::kDeepNestings), std::end(kesto::test::kDeepNestings));
+    std::string text;
+    text.reserve(head.size() + 2 * deepest + 2);
     for (const std::size_t depth : kesto::test::kDeepNestings) {
-        // Here the deep value is the body of a message whose type and header are fine; the next
-        // call sends nothing but opening brackets that are never closed. Both shapes must be
-        // refused without a listener being called.
-        subscriber.Publish("", R"({"type":1,"header":"h","body":)" + kesto::test::DeepJson(depth) + "}");
-        subscriber.Publish("", std::string(depth, '['));
-    }
-    EXPECT_TRUE(log.empty());
+        // Here the deep value is the body of a message whose type and header are fine. It has the
+        // shape that DeepJson gives: nested arrays holding 1, closed.
+        text.assign(head);
+        text.append(depth, '[');
+        text.push_back('1');
+        text.append(depth, ']');
+        text.push_back('}');
+        subscriber.Publish("", text);
+        EXPECT_TRUE(log.empty()) << "closed arrays, depth " << depth;
+        // The next call sends nothing but opening brackets that are never closed. Both shapes must
+        // be refused without a listener being called.
+        text.assign(depth, '[');
+        subscriber.Publish("", text);
+        EXPECT_TRUE(log.empty()) << "unclosed brackets, depth " << depth;
+    }
+    // An empty log proves something only if the listener can be reached: an ordinary message still
+    // arrives, and it is the only entry.
+    subscriber.Publish("", R"({"type":1,"header":"h","body":"b"})");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:h:b"}));
 }
 
 TEST(DeviceMessages, ListenerTwiceIsCalledTwiceAndRemovedOnceAtATime) {
@@ -112,12 +136,13 @@
 TEST_F(PhoneInfoTest, CountsPostOneMessagePerChangedMediaPage) {
     struct Case {
         const char* name;
-        std::string content;
+        const char* content;
         std::vector<int32_t> pages;
     };
     // A count of 0 in a new response is no change and posts nothing, so the first case reports
     // music and videos only. Counts of the wrong JSON type are passed over in the same way.
-    const std::vector<Case> cases = {
+    // A plain array again, so that no entry is copied after it is built.
+    const Case cases[] = {
         {"music and video",
          R"({"counts":{"picsC":0,"audioC":12,"videoC":3,"ebookC":0}})",
          {PAGE_MUSIC, PAGE_VIDEOS}},
@@ -176,7 +201,9 @@
         int calls = 0;
     } recorder;
     PhoneInfoProcessor processor(&recorder);
-    const std::vector<std::pair<std::string, std::string>> bad = {
+    // Meta and content stay literals in the table; a string is made only for the call that takes
+    // it.
+    static constexpr std::pair<const char*, const char*> bad[] = {
         {"info", "not json"},
         {"info", R"({"phone_info":{"imei":12}})"},
         {"", R"({"internal_storage":{"block_size":"x"}})"}};
@@ -198,14 +225,16 @@
     // Both "1" and empty content mean version 1. Otherwise versionCode must be a JSON number in an
     // object: 7.9 is cut to 7, while the quoted "12" gives 0, unlike the message type above, which
     // may be text.
-    const std::vector<std::pair<std::string, int>> cases = {{"1", 1},
-                                                            {"", 1},
-                                                            {R"({"versionCode":12,"versionName":"2.0"})", 12},
-                                                            {R"({"versionName":"2.0"})", 0},
-                                                            {R"({"versionCode":"12"})", 0},
-                                                            {R"({"versionCode":7.9})", 7},
-                                                            {"[1,2]", 0},
-                                                            {"garbage", 0}};
+    static constexpr std::pair<const char*, int> cases[] = {
+        {"1", 1},
+        {"", 1},
+        {R"({"versionCode":12,"versionName":"2.0"})", 12},
+        {R"({"versionName":"2.0"})", 0},
+        {R"({"versionCode":"12"})", 0},
+        {R"({"versionCode":7.9})", 7},
+        {"[1,2]", 0},
+        {"garbage", 0},
+    };
     for (const auto& [content, version] : cases)
         EXPECT_EQ(ServerStatesHandler::VersionCodeFromContent(content), version) << content;
 }
@@ -214,9 +243,15 @@
     // Leading blanks and a sign are accepted and reading stops at the first character that is no
     // digit, so "  -7x" gives -7. Text without digits gives 0, and a value too large is held at
     // the largest long long.
-    const std::vector<std::pair<std::string, long long>> cases = {
-        {"12", 12}, {"  -7x", -7}, {"+5", 5},
-        {"", 0},    {"abc", 0},    {"99999999999999999999", 9223372036854775807LL}};
+    // ParseDecimal takes a string_view, so the literals reach it without a std::string being made.
+    static constexpr std::pair<const char*, long long> cases[] = {
+        {"12", 12},
+        {"  -7x", -7},
+        {"+5", 5},
+        {"", 0},
+        {"abc", 0},
+        {"99999999999999999999", 9223372036854775807LL},
+    };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << text;
 }
 
